The test of refused arguments spells out its checks in three different ways: a table, a lone call, and a loop that picks its text from the code page. A failing check does not say which bad argument it was about. State the cases uniformly for both conversion directions, name the fault in each failure, and cover counts of 0 and -2 from UTF-16 to bytes too.

BadArgumentsAndUnknownCodePagesAreRefused checks one rule: a bad argument makes the call return 0 and sets ERROR_INVALID_PARAMETER. It states that rule in three shapes. Four calls to MultiByteToWideChar come from a list of Case values, and a fifth, with a null output, stands alone because Case has no field for the output. WideCharToMultiByte gets a loop over two code pages, where a conditional expression passes nullptr for CP_UTF8 and u"abc" for 1252. The reader has to evaluate that condition to learn what each pass tests, and a third case would not fit into it. None of the checks in the loops says which case failed.

I want one table per direction, with a row for each bad call and a short text naming what is wrong with it. Giving the byte-to-UTF-16 rows an output pointer lets the lone call become an ordinary row. The names matter more after that move: the null-output call has its own source line today, but in a table it shares one with the other rows. Code page and count would not tell the rows apart either, since null text and null output both use CP_UTF8 with a count of 3. So both expectations in each loop print the name.

A helper that takes a callable and an expected error would also remove the repetition, but each bad call would still be written out in full, and the odd conditional would only move into a lambda. I also keep two row types instead of one template. The text types differ, and only the first table varies its output pointer. The contract for these functions does not spell out what a null output with a non-zero size does, so I leave the UTF-16-to-bytes direction without such a row instead of assuming symmetry.

The existing inputs keep their values. The conditional passes nullptr with count 3 under CP_UTF8 today, and the row named "null text" passes exactly that; for 1252 the arguments are still u"abc" and 3. The null-output row still passes "abc", 3, nullptr and a size of 8, and still expects 0 with ERROR_INVALID_PARAMETER. What is new is u"abc" with counts 0 and -2: no call here tries them in that direction now, and both must give the same refusal. The documented contract applies the count rule to both functions, so these rows should hold without any change to the conversions.

SetLastError(0) has to stay inside each loop, before the call, because otherwise the error left by the previous row could satisfy the next one. The comments on -1 and on the size query still hold, so they move next to the table that relies on them. Only the test changes.

@@ -167,30 +167,44 @@
 TEST(TextConv, BadArgumentsAndUnknownCodePagesAreRefused) {
     char16_t wide[8];
     char narrow[8];
-    struct Case {
+    // One thing is wrong in each row of both tables, and `wrong` names it when a check fails.
+    struct WidenCase {
+        const char* wrong;
         UINT codePage;
         const char* bytes;
         int count;
-    };
-    // -1 is the one negative count with a meaning, so -2 is refused, as is 0. The last row is well
-    // formed except for its code page.
-    for (const Case& c :
-         {Case{CP_UTF8, nullptr, 3}, Case{CP_UTF8, "abc", 0}, Case{CP_UTF8, "abc", -2}, Case{1252, "abc", 3}}) {
+        char16_t* out;
+    };
+    // -1 is the one negative count with a meaning, so -2 is refused, as is 0. A null output goes
+    // with size 0, the size query; with room for 8 it is an error.
+    const WidenCase widenCases[] = {
+        {"null text", CP_UTF8, nullptr, 3, wide},
+        {"zero count", CP_UTF8, "abc", 0, wide},
+        {"count below -1", CP_UTF8, "abc", -2, wide},
+        {"unknown code page", 1252, "abc", 3, wide},
+        {"null output with room", CP_UTF8, "abc", 3, nullptr},
+    };
+    for (const WidenCase& c : widenCases) {
         SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, c.count, wide, 8), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-    SetLastError(0);
-    // A null output goes with size 0, the size query; with room for 8 it is an error.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    for (UINT codePage : {CP_UTF8, UINT{1252}}) {
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, c.count, c.out, 8), 0) << c.wrong;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.wrong;
+    }
+    struct NarrowCase {
+        const char* wrong;
+        UINT codePage;
+        const char16_t* text;
+        int count;
+    };
+    const NarrowCase narrowCases[] = {
+        {"null text", CP_UTF8, nullptr, 3},
+        {"zero count", CP_UTF8, u"abc", 0},
+        {"count below -1", CP_UTF8, u"abc", -2},
+        {"unknown code page", 1252, u"abc", 3},
+    };
+    for (const NarrowCase& c : narrowCases) {
         SetLastError(0);
-        // One thing is wrong at a time: UTF-8 gets null text, and 1252 gets good text.
-        EXPECT_EQ(
-            WideCharToMultiByte(codePage, 0, codePage == CP_UTF8 ? nullptr : u"abc", 3, narrow, 8, nullptr, nullptr),
-            0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, c.count, narrow, 8, nullptr, nullptr), 0) << c.wrong;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.wrong;
     }
 }
 
